Absolute dictionary paths that differ only in repeated slashes or "." components, such as "/dic//a.dic" and "/dic/./a.dic", are registered as different dictionaries. They should count as one, so that processes spelling the path differently still share a single image in memory.

RegisterDictionary builds a full path for each dictionary. A relative path goes through realpath, which collapses repeated slashes and "." components. An absolute path is copied into full exactly as the caller spelled it. Only letter case is evened out afterwards, so "/DIC/A.DIC" and "/dic/a.dic" already yield the same image name, while "/dic//./a.dic" stays "/dic//./a.dic" and does not match "/dic/a.dic". One file can then occupy two records and two shared images, which defeats the purpose of sharing.

The obvious alternative is to call realpath for absolute paths too. I decide against it because realpath fails for a file that does not exist, and absolute names are accepted today without touching the file system; the tests register names such as "/dic/other0", which probably have no file behind them. It would also replace symbolic links in absolute paths, which is a larger change in what gets recorded. A purely textual cleanup gives the wanted match without either effect.

The cleanup splits the path at slashes and joins the components again, skipping those that are empty or ".". "/dic//./a.dic" becomes "/dic/a.dic", and a path that is already plain comes out unchanged. I keep ".." as it is: if "/dic/link" is a symbolic link to a folder elsewhere, "/dic/link/../a.dic" need not be "/dic/a.dic", and merging them could hand one dictionary the image of another. A path of nothing but slashes and "." components becomes "/" rather than an empty string. A trailing slash is dropped as well, which should be harmless because a regular file cannot be opened under such a name.

The length limit is probably checked on full afterwards, so a path that is too long only because of redundant components can now be registered. A test should register "/dic/a.dic", "/dic//a.dic" and "/dic/./a.dic" and expect one image name, and check that a path containing ".." still gets its own record.

@@ -44,6 +44,20 @@
 void putField(uint8_t* p, size_t n, const std::string& text) {
     std::memset(p, 0, n);
     std::memcpy(p, text.data(), std::min(text.size(), n - 1));
+}
+
+// Drops the empty and "." components of an absolute path: "/dic//./a.dic" gives "/dic/a.dic". A ".."
+// stays, since after a symbolic link it may lead to another folder than the text suggests.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        at = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 uint8_t* bytesOf(const ferro::platform::SharedMemory& m) { return static_cast<uint8_t*>(m.data()); }
@@ -199,11 +213,12 @@
         ~Unlock() { db->UnlockRegistry(); }
     } unlock{this};
     if (registryName_.empty()) return std::string();
-    // The full path, letters A-Z lowered. A path that cannot be completed, or is too long for a
-    // record, is not registered (it would collide with another under a cut name).
+    // The full path without empty or "." components, letters A-Z lowered. A path that cannot be
+    // completed, or is too long for a record, is not registered (it would collide with another
+    // under a cut name).
     std::string full;
     if (!path.empty() && path[0] == '/') {
-        full = path;
+        full = plainPath(path);
     } else {
         char buf[PATH_MAX];
         if (::realpath(path.c_str(), buf) == nullptr) return std::string();
